The tokenizer fuzz target reads tokens back in too few spellings. In shell mode it never writes a single-quoted token, and it uses the backslash form just for every second token, so a one-token text never gets it. In C run-time mode each token is written in double quotes.

Have shell tokens tried in double quotes, with backslashes and, if they hold no single quote or backslash, in single quotes. Have C run-time tokens also tried without quotes if they are non-empty printable ASCII without blanks or double quotes. Keep the joined texts that are checked today.

The target takes the tokens of a text that tokenizes, writes them out again by the rules of the mode, and aborts if the second reading differs. That check is only as strong as the spellings it writes. QuoteShell knows two of them, chosen by i % 2 == 1: even positions get double quotes and odd positions get a backslash before every unit. QuoteMsvc knows one, which is double quotes. The header of the tokenizer promises more than that, because it names '...' as well as "..." for the shell rules.

So there are paths that the round trip does not reach. A single-quoted argument may occur in the fuzzer's input, but the target never writes one where it knows what the answer must be. The position rule hides more: the first token is always in double quotes, so a text with one token never has its backslash form checked. In C run-time mode, a backslash that stands outside quotes is likewise read only from raw input, where a wrong but stable result goes unnoticed.

The shell text consisting of the single letter a shows this. Today the joined text is "a" in double quotes, and that is the whole check. With the new forms the target also reads back \a and 'a', and all three must give the one token a. For the text x\y "p q" in C run-time mode, the tokens should be x\y and p q, and today the joined text is "x\y" "p q". One of the new rounds writes x\y "p q" instead, so the backslash is read outside quotes while the second token keeps the quotes that its blank requires.

I want a small Form enumeration shared by both quoting functions, and a loop of rounds around the joining code. The form of a token is (i % 2 + round) % kForms. Over three rounds an even position goes through double quotes, no quotes and single quotes, and an odd position goes through the same three starting from the second. The simpler (i + round) % kForms would also give each token each form, but with three or more tokens it would no longer produce the strict alternation that is checked today. With i % 2, round 0 in shell mode is exactly today's text.

The same formula keeps the old C run-time text. Those rules have no single quotes, so QuoteMsvc treats kSingleQuotes like kDoubleQuotes. In round 2 the even positions have kSingleQuotes and the odd ones kDoubleQuotes, which means that all tokens are in double quotes, as now. Nothing that the target checks today is lost, and I need no separate number of rounds for each mode.

An abort in a fuzz target has to mean a real fault, so I keep the new forms to tokens whose reading is beyond doubt. A single quote cannot stand between single quotes, and writing it would mean closing and reopening them. A backslash there should be literal under POSIX rules, but the header's short summary does not spell that out, and it still has to be checked against the tokenizer. Tokens that contain either character therefore fall back to double quotes in that round, and the empty shell token stays "" in all rounds.

The unquoted C run-time form needs similar care. The header says that blanks separate, but not which units count as blanks. I therefore accept only units above the space and below 0x7F, and exclude the double quote. That leaves out tabs, control characters and any wide space without guessing. The empty token must be refused explicitly, because std::all_of is true for an empty range and an empty token without quotes would vanish from the joined text. Backslashes need no treatment, since no double quote can follow them directly: the next unit after the token is a blank or the end. A trailing backslash is also safe at the end, because the header makes it an error for the shell rules only.

The price is three joinings and three readings per mode instead of one. Some of them repeat, for example when a lone C run-time token cannot stand without quotes. Comparing the texts to skip repeats would add more code than it is worth, as the inputs of such a target are probably short.

The target is itself the test, so what matters is a set of inputs that reaches the new forms. Useful ones are a single shell token, a shell token with a blank, one with a single quote or a backslash for the fallback, an empty quoted token in both modes, and a C run-time token that ends in a backslash, both before another token and at the end of the line. All of them should pass without an abort if the tokenizer follows its header.

@@ -1,6 +1,7 @@
 // The command-line tokenizer over arbitrary UTF-16 text, in both modes. The tokens of a text
-// that tokenizes, each quoted by its mode's rules and joined by blanks, must tokenize into the
-// same tokens again.
+// that tokenizes, each written in the forms of its mode (double quotes, no quotes and, for the
+// shell, single quotes) and joined by blanks, must tokenize into the same tokens again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,18 @@
     return true;
 }
 
-// Shell rules: every other token in double quotes, with a backslash before each '"' and '\\'
-// in it; the rest with a backslash before every unit.
-std::u16string QuoteShell(const std::u16string& token, bool escape_each) {
+// The ways to write a token. A token that a form cannot hold is written in double quotes.
+enum class Form { kDoubleQuotes, kUnquoted, kSingleQuotes };
+constexpr size_t kForms = 3;
+
+// Shell rules: in double quotes, with a backslash before each '"' and '\\' in the token;
+// unquoted, with a backslash before every unit; or in single quotes, as it is, which is kept
+// to tokens without a '\'' or '\\'.
+std::u16string QuoteShell(const std::u16string& token, Form form) {
     if (token.empty()) return u"\"\"";
+    if (form == Form::kSingleQuotes && token.find_first_of(u"'\\") == std::u16string::npos)
+        return u"'" + token + u"'";
+    const bool escape_each = form == Form::kUnquoted;
     std::u16string quoted = escape_each ? u"" : u"\"";
     for (const char16_t unit : token) {
         if (escape_each || unit == u'"' || unit == u'\\') quoted += u'\\';
@@ -36,9 +45,19 @@
     return escape_each ? quoted : quoted + u"\"";
 }
 
+// Whether the C run-time's rules read the token back without quotes. Only printable ASCII
+// counts, so that nothing rests on which other units are blanks.
+bool CanStandUnquoted(const std::u16string& token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char16_t unit) {
+        return unit > u' ' && unit < u'\x7F' && unit != u'"';
+    });
+}
+
 // The C run-time's rules: inside double quotes a run of backslashes is doubled before a '"'
 // (which then gets one more) and before the closing quote; elsewhere it stands as it is.
-std::u16string QuoteMsvc(const std::u16string& token) {
+// These rules have no single quotes.
+std::u16string QuoteMsvc(const std::u16string& token, Form form) {
+    if (form == Form::kUnquoted && CanStandUnquoted(token)) return token;
     std::u16string quoted = u"\"";
     size_t backslashes = 0;
     for (const char16_t unit : token) {
@@ -67,14 +86,18 @@
     for (const int32_t mode : {Common::kCommandLineShell, Common::kCommandLineMsvc}) {
         std::vector<std::u16string> tokens;
         if (!Tokenize(text, mode, tokens)) continue;
-        std::u16string joined;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (i != 0) joined += u' ';
-            joined += mode == Common::kCommandLineShell ? QuoteShell(tokens[i], i % 2 == 1)
-                                                        : QuoteMsvc(tokens[i]);
+        // Neighbours differ in form, and each round moves every token on to its next form.
+        for (size_t round = 0; round < kForms; ++round) {
+            std::u16string joined;
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                const Form form = static_cast<Form>((i % 2 + round) % kForms);
+                if (i != 0) joined += u' ';
+                joined += mode == Common::kCommandLineShell ? QuoteShell(tokens[i], form)
+                                                            : QuoteMsvc(tokens[i], form);
+            }
+            std::vector<std::u16string> again;
+            if (!Tokenize(joined, mode, again) || again != tokens) std::abort();
         }
-        std::vector<std::u16string> again;
-        if (!Tokenize(joined, mode, again) || again != tokens) std::abort();
     }
     return 0;
 }
